The help file tests check that an @index naming no topic is refused, but no small sample has an @index naming a real topic, and a dangling @helponhelp is not checked. Pin down which topics the reader gives as the index and as help on help, with each directive present or left out, because a wrong choice opens the wrong help page.

The help file format has two directives that choose special topics, @index and @helponhelp, and both are optional. The header states the defaults: the index falls back to the first topic, and help on help falls back to the index. IndexTopic() and HelpOnHelpTopic() both dereference the result of Find, so a wrong or unresolved number is either the wrong page or a null dereference. The refusal table has "@index 9\n@topic 1 A\n" with the message "no topic has context number 9", which covers a dangling @index. The table entries around it hold nothing similar for @helponhelp, and an @index that succeeds is a different path from one that fails.

I want one small table of successful parses, kept apart from the refusals because it compares context numbers and not messages. All rows share the same two topics, 5 and then 3, and differ only in what precedes them. Putting the higher number first matters: if the reader took the lowest number as its default, an ascending pair would hide it. Both topics come after the directives, so a row with @index 3 also shows that a directive may name a topic that appears later, and not merely the next one.

The expected values follow from the documented defaults. With only a comment line in front, both lookups should give 5. With "@index 3\n" both should give 3, since help on help follows the index and not the first topic; this is the row most likely to catch a mistake in the fallback. With "@helponhelp 3\n" the index stays 5 and help on help is 3. With both directives, @index 3 and @helponhelp 5, the result is 3 and 5, and I include them in both orders because the format prescribes none between them. The parse check has to be fatal, as the following lines dereference the optional.

For the dangling @helponhelp, the input is "@index 1\n@helponhelp 9\n@topic 1 A\n". The index is valid there, so the refusal can only come from the number 9. The obvious alternative is another row in the refusal table, but that table compares the whole message. The wording is probably the same as for @index, yet the header promises only that such a file is an error and that a reason is given. I therefore check for a failed parse and a non-empty reason, and leave the exact text open. The check stands beside the table, since it concerns the same kind of refusal, and its string is called reason so that it does not share a name with the error string inside the loop.

Nothing in the reader has to change, and the existing rows and their messages stay as they are. The new inputs use plain LF line ends, which the format allows alongside CRLF, and every topic in the successful rows has a line of text, so those rows do not depend on how an empty topic is treated.

@@ -48,6 +48,31 @@
   EXPECT_EQ(file->Find(2), nullptr);
 }
 
+TEST(HelpFile, PicksTheIndexAndHelpOnHelpTopics) {
+  // The first topic has the higher number, so that the first cannot be mistaken for the lowest.
+  const std::string topics = "@topic 5 First\nSome text.\n@topic 3 Second\nMore text.\n";
+  struct Case {
+    const char* directives;
+    std::uintptr_t index;
+    std::uintptr_t helpOnHelp;
+  };
+  // The index defaults to the first topic, and help on help defaults to the index.
+  const Case cases[] = {
+      {"# neither is named\n", 5, 5},
+      {"@index 3\n", 3, 3},
+      {"@helponhelp 3\n", 5, 3},
+      {"@index 3\n@helponhelp 5\n", 3, 5},
+      {"@helponhelp 5\n@index 3\n", 3, 5},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto file = THelpFile::Parse(c.directives + topics, &error);
+    ASSERT_TRUE(file) << c.directives << error;
+    EXPECT_EQ(file->IndexTopic().context, c.index) << c.directives;
+    EXPECT_EQ(file->HelpOnHelpTopic().context, c.helpOnHelp) << c.directives;
+  }
+}
+
 TEST(HelpFile, RefusesMalformedFilesSayingWhere) {
   struct Case {
     const char* text;
@@ -66,6 +91,12 @@
       {"@index 9\n@topic 1 A\n", "no topic has context number 9"},
       {"# only a comment\n", "no topics"},
   };
+  // A @helponhelp that names no topic is refused too, even beside a valid @index. Only the
+  // presence of a reason is checked here, not its wording.
+  std::string reason;
+  EXPECT_FALSE(THelpFile::Parse("@index 1\n@helponhelp 9\n@topic 1 A\n", &reason));
+  EXPECT_FALSE(reason.empty());
+
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(THelpFile::Parse(c.text, &error)) << c.text;
